The cache tests never look at what the final write-back did. The fixture's teardown closes the cache and ignores the number of dirty chunks that could not be written back, so a test can pass although closing lost data. Please have each test's teardown fail when chunks are lost. Also cover the close itself: dirty data reaches the image and can be read after a reopen, clean chunks are not rewritten, a full disk gives the exact number of chunks lost, and data left by a failed flush still goes out once space returns.

The fixture closes the cache through close_cache, which TearDown calls. It returns early when open_ is false; otherwise it calls close_mock_cache and clears open_. close_mock_cache returns a uint32_t, the number of dirty chunks that could not be written back, which is what bc_destroy returns. close_cache is void and drops that number, so nothing after a test's last line can make the test fail, even if cached data was lost on the way out.

This matters because the final write-back is the last chance for data that no flush has sent. norvaled_stop reports a failed one to the host with the count of lost chunks, so the count is part of what the program promises. The cache tests are the natural place to pin it down, because they drive the cache without the target's threads and each dirty slot comes from something the test did.

The smallest useful step is to let close_cache return the number. When the cache is not open it returns 0, because there is nothing to lose. Otherwise it clears open_ first and returns the result of close_mock_cache directly. Clearing the flag first saves a local variable, and the order makes no difference to the fixture, since nothing reads open_ in between. Calls that use close_cache as a plain statement still compile.

TearDown then expects 0. I use EXPECT_EQ rather than ASSERT_EQ, because the close has already happened when the comparison runs and there is no reason to abandon the rest of a teardown. A test that closes the cache itself, with a loss it expects, leaves open_ false, so its teardown gets 0 and passes. That lets a test provoke a loss on purpose without any switch in the fixture to silence the check.

CacheOnFullDisk overrides TearDown: it calls close_cache and then fs_.unfill. Left alone, it would discard the count in exactly the fixture where a loss is most likely. Calling Cache::TearDown there keeps the check in one place. I keep the unfill after the close. Freeing the space first would let a test that ends on a full disk with dirty chunks write them back quietly, and the check would miss that state.

The stricter teardown applies to the existing tests too, so I have to think about whether they end clean. The full-disk flush test does: after fs_.unfill it expects flush to return 0 and bc_dirty_count to be 0, which leaves nothing for the close to lose. The others probably end clean or with chunks that can be written. The count is also at least 1 when only the sync fails, but an fsync of a local mock file should succeed here.

To prove that closed data is really in the image, a test must open the same file again. open_cache is wrong for that, because it fills the file with the pattern before it calls open_mock_cache, and so would overwrite the evidence. I therefore split off its last step, open_mock_cache plus setting open_, as open_existing. open_cache records the size in size_ and ends by calling it, so a first open and a reopen share the same code.

I considered checking the count only in the new tests and leaving the teardown silent. That would cover the cases I think of now and leave the same gap for the next test somebody writes. I also considered reading g_bc after the close, for example sftp_bytes_w. The header describes what bc_init resets but says little about the record after bc_destroy, so the file contents and the returned count are the safer things to check.

The first new test makes three chunks dirty with two writes of 700 bytes. One is at k_chunk + 100. The other is at 3 * k_chunk - 300, so 300 bytes land in chunk 2 and 400 in chunk 3. bc_dirty_count is 3 and the file still holds the plain pattern. After close_cache returns 0, the first four chunks of the file equal the pattern with both pieces laid over it.

The same test then reopens the image and reads the four chunks in one call. bc_init resets the whole record, so the counters start at zero. Four whole chunks on a cold cache give 0 hits, 4 misses and 4 * k_chunk bytes read. Those numbers show that the data comes from the image and not from a slot that survived the close, which comparing the bytes alone would not prove.

The second test guards the opposite mistake, a close that rewrites everything it holds. Chunk 1 is written and flushed, chunk 0 is only read, and chunk 2 is left dirty. The test then puts 4096 bytes of 0x8E at the start of all three chunks directly in the file. After the close, chunks 0 and 1 must still hold 0x8E, while chunk 2 must hold the cache's 0x71. A returned count of 0 could not tell these cases apart.

The full-disk test is the one where the number itself matters. Chunk 0 is written and flushed, so its page exists in the tmpfs file. Then chunks 0, 1 and 2 are all written and the disk is filled. Chunk 0 can be overwritten in place, while chunks 1 and 2 need new pages, so the close returns 2 and not 3. With the present void close_cache, that 2 is discarded and a test ending in this state passes. With the new teardown it would fail, unless the test had closed the cache itself, as this one does.

Afterwards the file must show the new bytes in chunk 0 and zeros in chunks 1 and 2, since the image starts as holes. Once the space is freed, a reopened cache has no dirty chunks, and writing chunks 1 and 2 again followed by a close returns 0. So a reported loss belongs to the cache that was closed and does not carry over to the next one over the same image.

The last test joins a failed flush to a close. Two chunks are written, the disk is filled, flush returns -10 and both chunks stay dirty. After unfill, close_cache must return 0 and both pieces must be in the file. The existing test recovers through a second flush; this one shows that the final write-back recovers as well. The comment at the top of the file lists what these tests cover, so it gains the final write-back.

@@ -1,6 +1,7 @@
 // The block cache driven through its own routines over a local mock image: counters, chunk
 // spans, which granules loads and write-backs move, replacement of the least recently used
-// chunk, and write-backs that fail because the file system is really full.
+// chunk, write-backs that fail because the file system is really full, and the final
+// write-back when the cache closes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,18 +46,24 @@
         path_ = dir + "/cache.img";
         ASSERT_TRUE(create_sparse_file(path_, size));
         ASSERT_TRUE(write_at(path_, 0, pattern(0, filled_chunks * k_chunk, k_seed)));
-        ASSERT_TRUE(open_mock_cache(path_, size));
+        size_ = size;
+        open_existing();
+    }
+    // Opens the image again as it stands, with an empty cache over it.
+    void open_existing() {
+        ASSERT_TRUE(open_mock_cache(path_, size_));
         open_ = true;
     }
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
         open_cache(dir_.path(), 64ull << 20);
     }
-    void TearDown() override { close_cache(); }
-    void close_cache() {
-        if (!open_) return;
-        close_mock_cache();
+    void TearDown() override { EXPECT_EQ(close_cache(), 0u) << "dirty chunks lost at the close"; }
+    // Returns how many dirty chunks the final write-back lost; 0 when already closed.
+    uint32_t close_cache() {
+        if (!open_) return 0;
         open_ = false;
+        return close_mock_cache();
     }
     int flush() { return bc_flush(); }
     // Reads len bytes at offset through the cache and compares them with the file's pattern.
@@ -68,6 +75,7 @@
 
     scoped_dir dir_;
     std::string path_;
+    uint64_t size_ = 0;
     bool open_ = false;
 };
 
@@ -241,6 +249,44 @@
     expect_pattern(2 * k_chunk + 2 * g, 512); // a later attempt loads what failed
 }
 
+TEST_F(Cache, CloseWritesBackWhatIsDirtyAndAReopenedCacheReadsIt) {
+    const std::vector<uint8_t> piece(700, 0x5A);
+    ASSERT_EQ(bc_write(k_chunk + 100, piece.data(), 700), 0);
+    ASSERT_EQ(bc_write(3 * k_chunk - 300, piece.data(), 700), 0); // chunks 2 and 3
+    EXPECT_EQ(bc_dirty_count(), 3u);
+    std::vector<uint8_t> expect = pattern(0, 4 * k_chunk, k_seed);
+    EXPECT_TRUE(read_at(path_, 0, 4 * k_chunk) == expect); // nothing sent yet
+    EXPECT_EQ(close_cache(), 0u);
+    std::memcpy(expect.data() + k_chunk + 100, piece.data(), piece.size());
+    std::memcpy(expect.data() + 3 * k_chunk - 300, piece.data(), piece.size());
+    EXPECT_TRUE(read_at(path_, 0, 4 * k_chunk) == expect);
+
+    // The new cache starts empty, so every byte it serves comes from the image.
+    ASSERT_NO_FATAL_FAILURE(open_existing());
+    EXPECT_EQ(now(), (counters{0, 0, 0, 0}));
+    std::vector<uint8_t> got(4 * k_chunk);
+    ASSERT_EQ(bc_read(0, got.data(), 4 * k_chunk_size), 0);
+    EXPECT_TRUE(got == expect);
+    EXPECT_EQ(now(), (counters{0, 4, 4 * k_chunk, 0}));
+}
+
+TEST_F(Cache, CloseLeavesTheImageUnderCleanChunksAlone) {
+    const std::vector<uint8_t> piece(4096, 0x71);
+    ASSERT_EQ(bc_write(k_chunk, piece.data(), 4096), 0);
+    ASSERT_EQ(flush(), 0);
+    expect_pattern(0, 512);
+    ASSERT_EQ(bc_write(2 * k_chunk, piece.data(), 4096), 0);
+    EXPECT_EQ(bc_dirty_count(), 1u);
+    // Bytes put into the file behind the cache's back show which chunks the close sends.
+    const std::vector<uint8_t> other(4096, 0x8E);
+    for (uint64_t c : {0, 1, 2})
+        ASSERT_TRUE(write_at(path_, c * k_chunk, other));
+    EXPECT_EQ(close_cache(), 0u);
+    EXPECT_EQ(read_at(path_, 0, 4096), other);       // only read
+    EXPECT_EQ(read_at(path_, k_chunk, 4096), other); // written back by the flush already
+    EXPECT_EQ(read_at(path_, 2 * k_chunk, 4096), piece);
+}
+
 class CacheFull : public Cache {
   protected:
     void SetUp() override {
@@ -293,7 +339,7 @@
         open_cache(fs_.path(), (k_slot_max + 2) * k_chunk, 0);
     }
     void TearDown() override {
-        close_cache();
+        Cache::TearDown();
         fs_.unfill();
     }
     tmpfs_dir fs_;
@@ -336,3 +382,40 @@
     for (uint64_t c : {0, 1, 2})
         EXPECT_EQ(read_at(path_, c * k_chunk, 512), piece) << c;
 }
+
+TEST_F(CacheOnFullDisk, CloseCountsTheChunksItCouldNotWriteBack) {
+    const std::vector<uint8_t> before(512, 0x35), after(512, 0xC4), zeros(512, 0);
+    ASSERT_EQ(bc_write(0, before.data(), 512), 0);
+    ASSERT_EQ(flush(), 0);
+    // Chunk 0 has its page in the file now and is overwritten in place; 1 and 2 find no space.
+    for (uint64_t c : {0, 1, 2})
+        ASSERT_EQ(bc_write(c * k_chunk, after.data(), 512), 0);
+    ASSERT_TRUE(fs_.fill());
+    EXPECT_EQ(close_cache(), 2u);
+    EXPECT_EQ(read_at(path_, 0, 512), after);
+    for (uint64_t c : {1, 2})
+        EXPECT_EQ(read_at(path_, c * k_chunk, 512), zeros) << c;
+
+    // The loss ends with that cache: the next one starts clean and closes without any.
+    fs_.unfill();
+    ASSERT_NO_FATAL_FAILURE(open_existing());
+    EXPECT_EQ(bc_dirty_count(), 0u);
+    for (uint64_t c : {1, 2})
+        ASSERT_EQ(bc_write(c * k_chunk, after.data(), 512), 0);
+    EXPECT_EQ(close_cache(), 0u);
+    for (uint64_t c : {1, 2})
+        EXPECT_EQ(read_at(path_, c * k_chunk, 512), after) << c;
+}
+
+TEST_F(CacheOnFullDisk, CloseWritesBackWhatAFailedFlushLeft) {
+    const std::vector<uint8_t> piece(512, 0x7F);
+    for (uint64_t c : {0, 1})
+        ASSERT_EQ(bc_write(c * k_chunk, piece.data(), 512), 0);
+    ASSERT_TRUE(fs_.fill());
+    EXPECT_EQ(flush(), -10);
+    EXPECT_EQ(bc_dirty_count(), 2u);
+    fs_.unfill();
+    EXPECT_EQ(close_cache(), 0u);
+    for (uint64_t c : {0, 1})
+        EXPECT_EQ(read_at(path_, c * k_chunk, 512), piece) << "chunk " << c;
+}
